The outgoing queue tests clean up by hand, in the last lines of each body. A failed ASSERT returns before those lines. In the resident memory test that leaves the runner's timing module pointing at a manual clock that no longer exists, and either socket test can leave its two sockets open. One failure can then disturb whatever test runs next. The system clock should come back and the sockets should close however a test body ends. What the tests check, the clock's start value and the sockets' kind should stay as they are.

Two kinds of state are set up and undone by hand in these tests. The first is the socket pair, which is opened into `int fds[2]` and released by two `close` calls at the bottom of the body. The second is the clock. A local `CManualClock` is handed to `Timing_SetClock`, `Timing_Init` follows, and the last two statements of the body pass `nullptr` to `Timing_SetClock` and call `Timing_Init` again. Both patterns work only if control reaches the closing brace.

GoogleTest's ASSERT macros do not guarantee that. When an ASSERT fails in a test body, it records the failure and returns from the function. An EXPECT carries on, but an ASSERT skips everything below it, including cleanup that is written as ordinary statements. The tests therefore clean up after themselves when they pass, and may not when they fail.

The clock is the worse of the two. `TimingState` keeps a plain `IHostClock*`, and the manual clock is a local of the test body. In `ResidentMemoryGoesBackWithinThePoolAge` the clock is installed first and `ASSERT_EQ(socketpair(...), 0)` comes after it. If that assertion fails, the body returns, the `CManualClock` is destroyed, and the timing module still holds its address. The next reading of time goes through a dangling pointer, probably in an unrelated test of the same binary, so the real failure ends up buried under a confusing one.

The sockets matter less, but they have the same flaw. Once the pair is open, any ASSERT that fails before the last lines leaves both descriptors open for the rest of the process. That is a leak and not a crash, yet the cause is identical, so I want one remedy for both.

The natural C++ answer is to tie each resource to an object whose destructor undoes it, because locals are destroyed on every return path. I add two small classes in the anonymous namespace. `SocketPair` opens the pair in its constructor and closes both ends in its destructor. `ScopedManualClock` owns a `CManualClock`, installs it and calls `Timing_Init` on construction, then restores the system clock and calls `Timing_Init` again on destruction. The header for `Timing_SetClock` says that null restores the system clock and that `Timing_Init` should follow, so the destructor keeps exactly that order.

I considered moving the cleanup into the fixture's `TearDown`, which GoogleTest runs even after a fatal failure in the body. The clock would then have to become a fixture member, since a local would already be dead by that time, and every test of the fixture would carry sockets and a clock whether or not it needs them. Another option is to turn the ASSERTs into EXPECTs so that the end is always reached, but a test that goes on with sockets it failed to open produces only noise. Scoped locals keep each resource in the test that uses it.

For the clock I also thought about a bare guard that takes a pointer to a separately declared `CManualClock`. That works only when the guard is declared after the clock, so that it is destroyed first. Holding the clock as a member removes the question: the destructor body of `ScopedManualClock` runs before `m_clock` is destroyed, so the timing module has let go of the pointer while the clock is still alive. `CManualClock` is marked `final`, so inheriting from it is not possible, and a one-line `Advance` that forwards to the member is all that the tests need.

To keep the test bodies readable I give `SocketPair` an index operator and name the variables `fds`. Expressions such as `fds[0]` and `fds[1]` then keep their form and their type, a plain `int`, so calls that take a descriptor need no rewording. Copying is deleted on both classes, because a copied pair would close the same descriptors twice and a copied clock would restore the system clock too early.

A constructor cannot use ASSERT to stop the test, so `SocketPair` records whether the call succeeded and the test asserts `fds.IsOpen()`. Take a `socketpair` that returns -1 in the resident memory test. Today `ASSERT_EQ(-1, 0)` fails and returns, and `Timing_SetClock(nullptr)` never runs. With the new classes `m_open` is false, `ASSERT_TRUE` fails and returns, the `SocketPair` destructor closes nothing, and the `ScopedManualClock` destructor puts the system clock back. The failure message then shows a false `IsOpen()` where it used to show -1 against 0, which I accept because neither one gives the `errno`.

On the passing path the behaviour should be the same as now. Suppose `socketpair` yields descriptors 5 and 6: `fds[0]` is 5 and `fds[1]` is 6 under both forms, and both are closed once at the end. The clock still starts at 5000000, and `Timing_Init` still runs once after installing the clock and once after removing it. In the resident memory test the clock is declared before the sockets, so reverse destruction closes the sockets first and restores the clock second, which is the order of the present closing lines.

There is one ordering detail in `m_open`. Its initialiser passes `m_fds` to `socketpair`, so `m_fds` has to be declared first; otherwise its own default initialiser would overwrite the descriptors afterwards. I declare the array above the flag for that reason and say so in a short comment. In `KeptBlocksGoBackOnTheClockWithNothingMoreSent` I use the same clock class as well, so that an ASSERT added there later cannot bring the problem back.

No expectation about the queue or the pool changes, so the existing tests remain the check that the passing path is intact. A permanent test of the failing path would need a deliberately failing assertion, which is out of proportion for helpers this small. It is enough to force `IsOpen()` to false once by hand and confirm that later tests still read a live clock. It still has to be checked whether other test files install a manual clock in the same manual way, but that is a separate matter.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// A connected pair of non-blocking stream sockets, closed when the test
+// leaves its scope, also by way of a failed ASSERT.
+class SocketPair {
+ public:
+  SocketPair() : m_open(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, m_fds) == 0) {}
+  ~SocketPair() {
+    if (!m_open) return;
+    close(m_fds[0]);
+    close(m_fds[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  int operator[](int end) const { return m_fds[end]; }
+
+ private:
+  int m_fds[2] = {-1, -1};  // before m_open, whose initialiser fills it
+  const bool m_open;
+};
+
+// A manual clock that the runner reads for as long as it is in scope. The
+// system clock is back before the manual one is gone, also after a failed
+// ASSERT.
+class ScopedManualClock {
+ public:
+  explicit ScopedManualClock(uint64_t start) : m_clock(start) {
+    Timing_SetClock(&m_clock);
+    Timing_Init();
+  }
+  ~ScopedManualClock() {
+    Timing_SetClock(nullptr);
+    Timing_Init();
+  }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+  void Advance(uint64_t micros) { m_clock.Advance(micros); }
+
+ private:
+  CManualClock m_clock;
+};
+
 class OutgoingQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { OutgoingQueue_ReleasePool(); }
@@ -23,8 +66,8 @@
 };
 
 TEST_F(OutgoingQueueTest, BytesGoOutInOrderAcrossBlocks) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  const SocketPair fds;
+  ASSERT_TRUE(fds.IsOpen());
   std::vector<uint8_t> all(3 * kOutgoingBlock + 113);
   for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(i * 7 + i / 251);
   OutgoingQueue q;
@@ -44,8 +87,6 @@
   EXPECT_EQ(got, all);
   // Every block it used is kept for the next.
   EXPECT_EQ(OutgoingQueue_PoolBytes(), 4 * kOutgoingBlock);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(OutgoingQueueTest, BlocksLetGoAreTakenAgainUpToTheBound) {
@@ -77,9 +118,7 @@
 // Blocks kept unused for the stated time go back to the system in the
 // network pass, with nothing more sent or let go; younger ones stay.
 TEST_F(OutgoingQueueTest, KeptBlocksGoBackOnTheClockWithNothingMoreSent) {
-  CManualClock clock(5000000);
-  Timing_SetClock(&clock);
-  Timing_Init();
+  ScopedManualClock clock(5000000);
   const std::vector<uint8_t> mb(1024 * 1024, 5);
   {
     OutgoingQueue a;
@@ -105,8 +144,6 @@
   clock.Advance(kOutgoingPoolAge / 2);
   Network_PollSockets();
   EXPECT_EQ(OutgoingQueue_PoolBytes(), 0u);
-  Timing_SetClock(nullptr);
-  Timing_Init();
 }
 
 // The process's resident bytes, as the system counts them.
@@ -123,11 +160,9 @@
 // process's resident memory (not only the pool's count) is back within
 // kOutgoingPoolAge and one network pass.
 TEST_F(OutgoingQueueTest, ResidentMemoryGoesBackWithinThePoolAge) {
-  CManualClock clock(5000000);
-  Timing_SetClock(&clock);
-  Timing_Init();
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  ScopedManualClock clock(5000000);
+  const SocketPair fds;
+  ASSERT_TRUE(fds.IsOpen());
   constexpr int64_t kMb = 1024 * 1024, kSent = 120 * kMb;
   const std::vector<uint8_t> mb(size_t(kMb), 5);
   std::vector<uint8_t> sink(static_cast<size_t>(kMb));
@@ -167,10 +202,6 @@
   constexpr int64_t kShadow = 0;
 #endif
   EXPECT_LE(after, kShadow + 4 * kMb) << figures;
-  close(fds[0]);
-  close(fds[1]);
-  Timing_SetClock(nullptr);
-  Timing_Init();
 }
 
 }  // namespace
